When a log gate test fails, the report often does not say what went wrong. A check that nothing was printed reports only that a condition was false, not which lines got through. A lookup that returns the wrong component shows two addresses, and a scene check shows a scene name without the object it belongs to. Please make failures of the printed-line, lookup and lasting-scene checks say what was found and what was expected, so that a broken gate can be diagnosed from the test output alone. What the tests accept must stay exactly as strict as today.

The weakest reports come from the two checks written as `EXPECT_TRUE(log.lines().empty())`. The macro receives a bool, so by the time it fails the captured lines are already out of its reach. The failure says that the expression was false where true was expected. The one fact I would want, namely which line passed a gate that should be shut, is sitting in the `Log::Capture` and is thrown away.

Take the first test after `ads.tolmoLogs = false`. Suppose the gate ignored the switch, so that both calls printed. Today the report is the expression `log.lines().empty()` with actual false and expected true. It does not tell me whether the information line, the error line or both came through, and that difference matters, because a gate that leaks only errors has a different cause from one that ignores the switch altogether.

The comparisons of the whole vector are better, since googletest prints both containers. However, it prints each as one long braced list, and in the test with four sources every entry begins with the same `I TolmoLogsManager: ` text. Finding the one entry that differs means reading two long rows against each other. A report by position solves this and the empty case together, because "nothing printed" is simply a comparison with an empty list.

So I want one helper, `printed(log, expected)`, that returns an `::testing::AssertionResult`. It succeeds exactly when the captured vector equals the expected one, which is the same equality that `EXPECT_EQ` uses now. On failure it gives both counts and then only the positions that differ. In the leaking example above it says that 2 lines were printed and 0 expected, then shows line 1 with the `I` text and line 2 with the `E` text, each against "no line".

The same helper covers a wrong class name. If the component source in the four-line test reported `GameObject` instead of its own class, the counts would be 4 and 4, and only line 2 would be listed, with `I TolmoLogsManager: GameObject: b` as printed and `I TolmoLogsManager: TolmoAllPluginsDonotDestroy: b` as expected. The three matching lines stay out of the report.

The lists may have different lengths, so the loop runs to the longer of the two and a missing entry has to be shown somehow. I put quotes around real lines and leave the words "no line" unquoted. A captured line therefore cannot be mistaken for a missing one, even if its text happened to be those words, and an empty captured line shows as a pair of quotes.

The lookup checks have another gap. `EXPECT_EQ(TolmoAdsService::Instance(), ads)` compares pointers, so a mismatch prints two addresses. They prove that the objects differ but do not say what the lookup returned. A `Behaviour` can tell me its registered class through `typeName()`, its object's name through `name()`, and its scene through `gameObject().scene()`. That is enough to recognise a wrong component immediately, and all of it is public in the engine headers.

I keep the address in the description as well. Two components of the same class could sit on objects with the same name in the same scene, and without the address the found and expected descriptions would then read the same. A null pointer reads as "nothing", which also suits the two lookups made before any object exists: if one of them did find something, the report would now describe it.

Describing a component means reading it, and that is only safe while it is alive. Most lookups here run while their objects exist, but the last one asks for the root after `GameObject::destroy(suiteObject)` and a tick. If the lookup wrongly handed out a stored pointer there, following it could crash the test program in place of a failed check. That check therefore stays a plain `EXPECT_EQ` with `nullptr` and only gets a fixed sentence as its message, and a comment records the reason so that nobody converts it later for uniformity.

The scene checks already print the actual scene name, but not whose scene it is. In the test of the root and the gate, two such checks look alike apart from the expression, and they guard different things: the root moves itself in its start step, whereas the gate is moved by the lookup. `inLastingScene` takes the `GameObject` and names it next to its scene, so a failure there says `"Logs"` or `"BRISOMAR"` directly. It also puts the literal `DontDestroyOnLoad` in one place where there were three copies.

I considered streaming extra text after each existing macro instead. For the lookups that would mean storing every result in a local first, or calling the lookup again while building the message. A second call is unattractive, because a search can register what it finds and switch `tolmoLogs` on, so the message could describe a different state from the one that failed. Passing the result into a function evaluates it once, and the order of calls in each test stays as it is.

One naming detail needs care. The kit's helpers live in `cf::testing`, so inside namespace `cf` a bare `testing::` means the kit and not googletest. The fixture already writes `::testing::Test` for this reason, and the new helpers have to write `::testing::AssertionResult` and its companions in the same way. The helpers go in the anonymous namespace next to `PlainSource`, since they are useful only here. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which they use directly.

The checks must not become weaker in the process. `printed` compares the full vectors before it builds any text, `finds` compares the pointers themselves and not their descriptions, and `inLastingScene` compares the whole scene name. The checks of the `tolmoLogs` switch and of the domain keep their present form, since each of them compares one plain value that is already named in its expression.

No production behaviour changes, so the existing cases are what has to hold: each must pass as before, and the helpers return a bare success on that path. I do not plan tests for the messages themselves. Their wording is for a person to read, and pinning it would make later improvements harder. A reasonable manual check is to break one expectation of each kind locally and read the report.

@@ -8,6 +8,11 @@
 #include "suite/plugins/TolmoLogsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,49 @@
     static constexpr std::string_view kClassName = "AdMediationServerController";
 };
 
+// The checks below return an AssertionResult instead of a bool, so that a failure says what was
+// there in place of what the test asked for.
+
+// The captured lines are exactly `expected`, in order. A failure lists only the positions that
+// differ; real lines are quoted, a missing one is not.
+::testing::AssertionResult printed(const Log::Capture& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printed " << lines.size() << " line(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string got = lineAt(lines, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted) failure << "\n  line " << i + 1 << ": printed " << got << "\n    expected " << wanted;
+    }
+    return failure;
+}
+
+// Class, object, scene and address of a component. It reads the component, which must be alive.
+std::string describe(const Behaviour* component) {
+    if (component == nullptr) return "nothing";
+    return component->typeName() + " on \"" + component->name() + "\" in scene \"" +
+           component->gameObject().scene().name() + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(component));
+}
+
+// A lookup's answer is the very component expected, or none when `expected` is null.
+::testing::AssertionResult finds(const Behaviour* found, const Behaviour* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << "\n  expected " << describe(expected);
+}
+
+// The object is in the scene that survives scene loads.
+::testing::AssertionResult inLastingScene(const GameObject& object) {
+    const std::string& scene = object.scene().name();
+    if (scene == "DontDestroyOnLoad") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << object.name() << "\" is in scene \"" << scene
+                                         << "\", expected \"DontDestroyOnLoad\"";
+}
+
 class LogGate : public ::testing::Test {
 protected:
     void SetUp() override { suite::registerPluginTypes(); }
@@ -41,15 +89,14 @@
         TolmoLogsManager::DebugLog(ads, "Ads are disabled From Server");
         TolmoLogsManager::DebugLogError(ads, "Ads are disabled From Server");
         // The leading "I" and "E" come from the log level; lineFor supplies the text after them.
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                                   "I TolmoLogsManager: TolmoAdsManager: Ads are disabled From Server",
-                                   "E TolmoLogsManager: TolmoAdsManager: Ads are disabled From Server"}));
+        EXPECT_TRUE(printed(log, {"I TolmoLogsManager: TolmoAdsManager: Ads are disabled From Server",
+                                  "E TolmoLogsManager: TolmoAdsManager: Ads are disabled From Server"}));
     }
     ads.tolmoLogs = false;
     Log::Capture log;
     TolmoLogsManager::DebugLog(ads, "Ads are disabled From Server");
     TolmoLogsManager::DebugLogError(ads, "Ads are disabled From Server");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(printed(log, {}));
 }
 
 // Covers a scene object, a component, a plain class and a name given as text, in that order.
@@ -61,18 +108,17 @@
     TolmoLogsManager::DebugLog(*root, "b");
     TolmoLogsManager::DebugLog(PlainSource{}, "c");
     TolmoLogsManager::DebugLog(TolmoLogSource::named("TolmoAnalyticsManager"), "d");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "I TolmoLogsManager: GameObject: a",
-                               "I TolmoLogsManager: TolmoAllPluginsDonotDestroy: b",
-                               "I TolmoLogsManager: AdMediationServerController: c",
-                               "I TolmoLogsManager: TolmoAnalyticsManager: d"}));
+    EXPECT_TRUE(printed(log, {"I TolmoLogsManager: GameObject: a",
+                              "I TolmoLogsManager: TolmoAllPluginsDonotDestroy: b",
+                              "I TolmoLogsManager: AdMediationServerController: c",
+                              "I TolmoLogsManager: TolmoAnalyticsManager: d"}));
 }
 
 TEST_F(LogGate, WithoutAnAdsManagerTheGateStaysShut) {
     Log::Capture log;
     // Even an error is held back, since the level plays no part in whether the gate is open.
     TolmoLogsManager::DebugLogError(PlainSource{}, "nobody hears this");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(printed(log, {}));
 }
 
 // An ads manager that never registered itself, like one whose creation step has not run yet.
@@ -93,22 +139,22 @@
     // Shows the switch starts off, so finding it on below must be the lookup's doing.
     ASSERT_FALSE(ads->tolmoLogs);
 
-    EXPECT_EQ(TolmoAdsService::Instance(), ads);
+    EXPECT_TRUE(finds(TolmoAdsService::Instance(), ads));
     EXPECT_TRUE(ads->tolmoLogs);
-    EXPECT_EQ(holder.scene().name(), "DontDestroyOnLoad");  // the whole tree moves, not just the child
+    EXPECT_TRUE(inLastingScene(holder));  // the whole tree moves, not just the child
 
     // Once registered, looking it up again leaves the switch alone.
     ads->tolmoLogs = false;
-    EXPECT_EQ(TolmoAdsService::Instance(), ads);
+    EXPECT_TRUE(finds(TolmoAdsService::Instance(), ads));
     EXPECT_FALSE(ads->tolmoLogs);
 }
 
 TEST_F(LogGate, TheRootAndTheGateAreFoundByLookupAndTheRootKeepsItselfWhenFirstActive) {
     // Asked before any object exists, so these also show that a lookup that found nothing does not
     // stop a later one from succeeding.
-    EXPECT_EQ(TolmoAllPluginsDonotDestroy::instance(), nullptr);
+    EXPECT_TRUE(finds(TolmoAllPluginsDonotDestroy::instance(), nullptr));
     EXPECT_EQ(TolmoAllPluginsDonotDestroy::domain(), DomainName::NONE);
-    EXPECT_EQ(TolmoLogsManager::instance(), nullptr);
+    EXPECT_TRUE(finds(TolmoLogsManager::instance(), nullptr));
 
     GameObject& suiteObject = GameObject::create("BRISOMAR");
     auto* root = suiteObject.addComponent<TolmoAllPluginsDonotDestroy>();
@@ -117,20 +163,22 @@
     // The tick runs the root's start step, which moves its object to the lasting scene; the check
     // on the next line comes before any lookup of the root could do so.
     engine.tick(1.0f / 60.0f);  // start
-    EXPECT_EQ(suiteObject.scene().name(), "DontDestroyOnLoad");
+    EXPECT_TRUE(inLastingScene(suiteObject));
 
-    EXPECT_EQ(TolmoAllPluginsDonotDestroy::instance(), root);
+    EXPECT_TRUE(finds(TolmoAllPluginsDonotDestroy::instance(), root));
     EXPECT_EQ(TolmoAllPluginsDonotDestroy::domain(), DomainName::OSKELLA_DOT_COM);
-    EXPECT_EQ(TolmoLogsManager::instance(), gate);
+    EXPECT_TRUE(finds(TolmoLogsManager::instance(), gate));
     // The gate declares no start step of its own, so it is the lookup just above that moved it;
     // this check has to follow that call.
-    EXPECT_EQ(gate->gameObject().scene().name(), "DontDestroyOnLoad");
+    EXPECT_TRUE(inLastingScene(gate->gameObject()));
 
     GameObject::destroy(suiteObject);
     engine.tick(1.0f / 60.0f);
     // The lookup has already stored this root, so the test shows that a stored reference to a
-    // destroyed object is not handed out.
-    EXPECT_EQ(TolmoAllPluginsDonotDestroy::instance(), nullptr);
+    // destroyed object is not handed out. Only the pointer is compared: describing a root that
+    // was wrongly handed out would read a destroyed object.
+    EXPECT_EQ(TolmoAllPluginsDonotDestroy::instance(), nullptr)
+        << "the lookup still hands out a root after its object was destroyed";
 }
 
 }  // namespace
